After an edit, the text layout does more work on untouched lines than the edit calls for. Typing into the widest line makes the next request for the widest width count every line again, although the new line already gives the answer. Replacing lines also moves all later lines twice in memory, even when the number of lines stays the same. In a long text this cost comes with each keystroke. An edit that leaves a re-laid line at least as wide as the old widest should need no recount, and later lines should move at most once. Results must stay the same.

The layout already avoids laying out the whole text after an edit. `update` collects new lines in `fresh` until one of them starts where an old line started, and it keeps the old lines from there on. What follows that loop is less careful: the code that maintains `widest_` and the code that puts `fresh` into `lines_` both do work that depends on the whole text where it need not.

The first weakness is the widest width. The loop over the replaced lines sets `widest_` to -1 as soon as one of them has a width equal to `widest_`. The widths in `fresh` are then ignored, because they are consulted only while `widest_` is still 0 or more. The next call of `widest()` finds -1 and walks all of `lines_`.

This hits the most ordinary case, which is typing at the end of the widest line. That line is replaced by one that is a column wider, so the answer is already in `fresh`, yet it is thrown away. The text box asks for `widest()` when it handles its horizontal bar and limits how far it scrolls sideways, so a count of all lines probably follows many of these keystrokes.

The second weakness is the replacement itself. `lines_.erase` closes the gap by moving every later line down, and `lines_.insert` then moves the same lines up again to make room for `fresh`. When one line replaces one line, both moves are pure waste, because the later lines end up in the slots where they began.

Take the text "abcd\nef\nghi" in `Wide` mode, with widths 4, 2 and 3 and a known `widest_` of 4, and type an x at position 4. `r` is 0, the one new line is {0, 5, 5}, and the next start, 6, matches the old start 5 with a `delta` of 1, so `meet` is 1. Today the old width 4 resets `widest_` to -1, the two later lines move down and up again, and `widest()` visits three lines to return 5. With the new code, 5 is not less than 4, so `widest_` becomes 5 directly, line 0 is overwritten in its slot, and the later lines only have their offsets raised by 1.

The rule for the width is short. Every kept line is at most `widest_` wide, so if the widest new line is at least that wide, it is the widest of all, whatever was replaced. Otherwise, if a replaced line was as wide as `widest_`, the value is no longer certain and has to become -1. In the remaining case the widest line is still there and `widest_` stands.

There are two details to get right in that rule. When `widest_` is already -1, any new width would compare as greater, so the comparison must be made only when `widest_` is known. There is one exception: when `r` is 0 and no old line is kept, `fresh` is the whole layout, and its widest width is correct even if the old value was unknown.

The same rule helps when the widest line is merely near the edit. In the same text, put a line break at position 6, between e and f, and suppose the re-laying begins at line 0, which it probably does because it starts a little before the change. The old lines 0 and 1 are then replaced by three lines of widths 4, 1 and 1. Today `widest_` drops to -1 because line 0 is among the replaced lines, although it comes out identical. With the new rule the 4 in `fresh` keeps `widest_` at 4. Two slots are overwritten, one line is inserted, and the last line moves once.

To apply the rule I need the widest of the replaced lines, and I would rather not walk them separately. The `meets` lambda runs a `std::lower_bound` over all the remaining old lines for each candidate start. The starts it asks about only increase, so a cursor that moves forward from `r` finds the same line. Each line the cursor passes is a line being replaced, so it can record their widths on the way. I put this in a small class, `OldLines`, in the unnamed namespace, since only `update` needs it.

The end of the text needs care with a cursor. If the last new line reaches the end of the text, no old line is kept, so the cursor has to pass everything that is left, including an empty last line whose line break has just been deleted. If the text ends with a line break, `meets(n)` either finds the old empty last line or has passed every old line already, because no old line starts beyond the end of the old text. A new empty line is then needed, as it is today.

An insertion at position 0 that ends in a line break is the opposite extreme. The old first line can then be met at once, and no old line is replaced. The cursor stays at `r`, the number of slots to overwrite is zero, and `fresh` is simply inserted in front. The helper that replaces the lines has to accept an empty range for this, and it does: copying zero elements returns the position where the insertion belongs.

That helper, `splice`, first adds `delta` to the offsets of the kept lines and then overwrites the slots that the old and new ranges have in common. After that it either inserts the surplus or erases the leftover, so the kept lines move in memory at most once. Adjusting their offsets is still one pass over them when `delta` is not 0. Avoiding that pass would mean storing offsets relative to something else, which would reach into `DisplayLine` and everyone who reads it, so I leave it alone.

In `reset`, the layout can record the widest width while it pushes each line, instead of leaving -1 for a later walk. That also matters for the rule above: the first edit after a full layout then starts from a known value, so typing into the widest line benefits immediately. The value -1 still means that the width must be counted, and it now arises only when an update removes the widest width without a new line reaching it. `widest()` keeps its lazy count for that case and shares the counting helper with `update`.

No result should change. `Relaid` is still `r` and the size of `fresh`, and the layout itself has the same lines. The tests already compare `widest()` on an updated layout with a freshly laid out one, and that comparison is the right guard here. Cases worth pinning down are growing the widest line, shrinking it so that another line becomes the widest, replacing the whole text, deleting a final line break, and inserting a line break at position 0, each followed by a comparison of all lines and of `widest()`.

@@ -1,6 +1,7 @@
 #include "platform/forms/textbox_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scrivex {
 
@@ -13,6 +14,66 @@
 // Length of the line break at `i` (CR LF counts as one break of two bytes).
 int breakLength(const std::string& t, int i) {
     return t[i] == '\r' && i + 1 < static_cast<int>(t.size()) && t[i + 1] == '\n' ? 2 : 1;
+}
+
+// The width of the widest of `lines`.
+int widestOf(const std::vector<DisplayLine>& lines) {
+    int widest = 0;
+    for (const DisplayLine& l : lines) widest = std::max(widest, l.width);
+    return widest;
+}
+
+// Walks the old lines in step with the new ones that an update lays out. The lines passed,
+// from the first on, are the ones that the new lines replace.
+class OldLines {
+  public:
+    OldLines(const std::vector<DisplayLine>& lines, int first) : lines_(lines), next_(first) {}
+
+    // Passes the lines that start before `start`; true if the next line starts right there.
+    bool advanceTo(int start) {
+        while (!atEnd() && line().start < start) pass();
+        return !atEnd() && line().start == start;
+    }
+    // Passes all the lines that are left.
+    void passRest() {
+        while (!atEnd()) pass();
+    }
+    bool atEnd() const { return next_ == static_cast<int>(lines_.size()); }
+    // The first line not passed yet.
+    int next() const { return next_; }
+    // The width of the widest line passed.
+    int widest() const { return widest_; }
+
+  private:
+    const DisplayLine& line() const { return lines_[static_cast<std::size_t>(next_)]; }
+    void pass() {
+        widest_ = std::max(widest_, line().width);
+        ++next_;
+    }
+
+    const std::vector<DisplayLine>& lines_;
+    int next_;
+    int widest_ = 0;
+};
+
+// Puts `fresh` in the place of the lines [first, last) and shifts the text offsets of the
+// lines after them by `delta`. The slots that both have in common are overwritten, so the
+// lines after them move (once) only when the count of lines changes.
+void splice(std::vector<DisplayLine>& lines, int first, int last,
+            const std::vector<DisplayLine>& fresh, int delta) {
+    if (delta != 0) {
+        for (auto it = lines.begin() + last; it != lines.end(); ++it) {
+            it->start += delta;
+            it->end += delta;
+        }
+    }
+    const int common = std::min(last - first, static_cast<int>(fresh.size()));
+    const auto at = std::copy_n(fresh.begin(), common, lines.begin() + first);
+    if (common == last - first) {
+        lines.insert(at, fresh.begin() + common, fresh.end());
+    } else {
+        lines.erase(at, lines.begin() + last);
+    }
 }
 
 }  // namespace
@@ -70,13 +131,14 @@
     mode_ = mode;
     width_ = std::max(1, wrapWidth);
     lines_.clear();
-    widest_ = -1;
+    widest_ = 0;
     const int n = static_cast<int>(text.size());
     int pos = 0;
     for (;;) {
         int next = 0;
         DisplayLine l = layOne(text, pos, next);
         lines_.push_back(l);
+        widest_ = std::max(widest_, l.width);
         if (next >= n) {
             if (l.end < n) lines_.push_back({n, n, 0});  // the text ends with a line break
             return;
@@ -105,16 +167,8 @@
 
     // Once a new line starts past the change at a position where an old line started, the
     // rest is the old layout moved by `delta`.
-    int meet = -1;
-    auto meets = [&](int start) {
-        if (start < newEnd) return false;
-        const int old = start - delta;
-        auto it = std::lower_bound(lines_.begin() + r, lines_.end(), old,
-                                   [](const DisplayLine& l, int v) { return l.start < v; });
-        if (it == lines_.end() || it->start != old) return false;
-        meet = static_cast<int>(it - lines_.begin());
-        return true;
-    };
+    OldLines old(lines_, r);
+    auto meets = [&](int start) { return start >= newEnd && old.advanceTo(start - delta); };
 
     std::vector<DisplayLine> fresh;
     int pos = lines_[static_cast<std::size_t>(r)].start;
@@ -123,7 +177,11 @@
         DisplayLine l = layOne(text, pos, next);
         fresh.push_back(l);
         if (next >= n) {
-            if (l.end < n && !meets(n)) fresh.push_back({n, n, 0});
+            if (l.end == n) {
+                old.passRest();  // the last line is a new one: no old line is kept
+            } else if (!meets(n)) {
+                fresh.push_back({n, n, 0});  // the text ends with a line break
+            }
             break;
         }
         pos = next;
@@ -131,27 +189,19 @@
     }
 
     const Relaid relaid{r, static_cast<int>(fresh.size())};
-    // The widest width stands unless a line as wide as it is replaced; new lines can only
-    // raise it.
-    const auto goneEnd = meet < 0 ? lines_.end() : lines_.begin() + meet;
-    for (auto it = lines_.begin() + r; it != goneEnd && widest_ >= 0; ++it)
-        if (it->width >= widest_) widest_ = -1;
-    if (widest_ >= 0)
-        for (const DisplayLine& l : fresh) widest_ = std::max(widest_, l.width);
-    if (meet < 0) {
-        lines_.resize(static_cast<std::size_t>(r));
-        lines_.insert(lines_.end(), fresh.begin(), fresh.end());
-        return relaid;
-    }
-    lines_.erase(lines_.begin() + r, lines_.begin() + meet);
-    lines_.insert(lines_.begin() + r, fresh.begin(), fresh.end());
-    if (delta != 0) {
-        for (auto it = lines_.begin() + r + static_cast<long>(fresh.size()); it != lines_.end();
-             ++it) {
-            it->start += delta;
-            it->end += delta;
-        }
-    }
+    // No kept line is wider than the old widest width, so a new line at least that wide is the
+    // widest of all. Failing that, the width stands unless a line as wide as it was replaced.
+    const int freshWidest = widestOf(fresh);
+    if (r == 0 && old.atEnd()) {
+        widest_ = freshWidest;  // no old line is kept
+    } else if (widest_ >= 0) {
+        if (freshWidest >= widest_) {
+            widest_ = freshWidest;
+        } else if (old.widest() >= widest_) {
+            widest_ = -1;
+        }
+    }
+    splice(lines_, r, old.next(), fresh, delta);
     return relaid;
 }
 
@@ -180,10 +230,7 @@
 }
 
 int TextLayout::widest() const {
-    if (widest_ < 0) {
-        widest_ = 0;
-        for (const DisplayLine& l : lines_) widest_ = std::max(widest_, l.width);
-    }
+    if (widest_ < 0) widest_ = widestOf(lines_);
     return widest_;
 }
 
